The fuzz target for the UTF-8 and UTF-16 decoders misses a class of decoder bugs. It decides whether UTF-8 input is well-formed from the answer of the decoder it is testing, and for malformed input in either encoding it compares little more than the number of U+FFFD. A decoder that swallows a good character after a bad sequence, or rejects a valid one, can pass. The target should judge the decoded text by the Unicode rules on its own, including the text around malformed parts, so that lost or wrong characters become findings. Checks made today must still hold.

CheckUtf8 walks the text with NextCodePoint and asks little of each step: pos moves forward by one to four bytes, stays inside the text, and the code point is a Unicode scalar value. It then sets wellFormed to false whenever NextCodePoint returns U+FFFD at a place where the text does not hold a literal U+FFFD. The verdict on the input therefore comes from the decoder under test, and that is the root of the problem.

The comparison with IsValidUtf8 does not repair this. The declarations in utf8.h say that UTF-8 decoding in the library goes through NextCodePoint, so IsValidUtf8 and Utf8ToUtf16Le probably share any mistake it makes. When a shared mistake turns good text into U+FFFD, wellFormed becomes false, IsValidUtf8 agrees, and the one comparison of the round trip with the input, `back == text`, is skipped because it depends on wellFormed.

Take the bytes C3 41, a lead byte without its continuation followed by the letter A. Suppose NextCodePoint returned U+FFFD and advanced by two. Under the present checks pos goes from 0 to 2, which is allowed, replacements is 1 and wellFormed is false. The UTF-16 text would be the single unit FFFD, back would be EF BF BD with one replacement, and nothing would fail although the A is gone. The contract in utf8.h asks for U+FFFD for C3 alone, after which decoding resumes at the A.

The UTF-16 side has the same gap in a milder form. ExpectedUtf16Replacements does read the units independently, but it yields a count and a well-formedness flag and says nothing about the other characters. For the bytes 00 D8 41 00, a lone high surrogate and then A, an output of EF BF BD alone has the expected count of 1. Since wellFormed is false, CheckUtf16 skips the round trip, and the missing A goes unnoticed.

The cure is an expectation that does not ask the decoder. For UTF-8 I add ExpectedUtf8Step, which looks at the start of a text and returns how many bytes the first step has to take, along with whether those bytes are a well-formed sequence. It follows the rule that utf8.h states: a whole sequence, or the maximal subpart of an ill-formed one, or else the first byte. Lead bytes from 80 to C1 and above F4 give length 1. The second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF, and any further byte must lie in 80 to BF.

CheckUtf8 then requires that pos moves by exactly that step. It also builds two strings: expected, which takes the input bytes of a well-formed step and U+FFFD for any other, and decoded, which is the encoding of the code points that NextCodePoint returned. Comparing them at the end catches a wrong code point of the right length. For C3 41 the first step must be 1, so the faulty decoder above aborts at once, while a correct one gives EF BF BD 41 in both strings. A decoder that answered U+FFFD for the valid pair C3 A9 would also be caught, because expected holds C3 A9 and decoded holds EF BF BD.

I considered simply lowering the bound on a step to three bytes when the result is U+FFFD. That is true of the contract, but it would still accept the two-byte step over C3 41 and would still take the well-formedness verdict from the decoder. Hard-coded sample strings would pin a few cases, yet a fuzz target earns its keep on inputs nobody thought of, so a rule that applies to the whole input suits it better.

For UTF-16 I extend ExpectedUtf16Replacements instead of writing a second walk. It already distinguishes a surrogate pair, a lone surrogate and an ordinary unit, so in each branch it can append what the decoder must produce, with a final U+FFFD for an odd last byte. The small AppendUtf8 helper writes the code points. The count keeps its meaning: the branch for ordinary units still adds one for a unit that is FFFD. For 00 D8 41 00 the text is now EF BF BD 41, and an output without the A fails.

CheckUtf8 uses this richer result too. The text read from the UTF-16 bytes must equal expected, and so must back, whether or not the input is well-formed. That checks both conversions for malformed input, where the present code compares replacement counts and validity but not the characters. The existing count checks and the well-formed round trip remain, since they cost little and say clearly what broke.

Some edge cases need care. A sequence cut off by the end of the text, such as F0 9F 98, is one maximal subpart of three bytes, so ExpectedUtf8Step tests for the end before it reads a byte. ED A0 80 would be a surrogate, and since A0 is above the 9F allowed after ED, the first step is 1 and the two remaining bytes are one step each. A literal U+FFFD is an ordinary well-formed sequence, so the special test for it in the loop is no longer needed. AppendUtf8 needs a valid scalar value, and the loop checks the code point before calling it. An empty text gives empty strings that compare equal.

These expectations rest on what utf8.h and utf16.h promise, not on the decoders' implementation, so a decoder that keeps those promises passes. The inputs worth having in a corpus are the ones above: C3 41, F0 9F 98, ED A0 80, and the UTF-16 bytes 00 D8 41 00 with and without a trailing odd byte. On U+FFFD the file's opening comment speaks only of agreement on the number, so I bring it in line with the stronger claim.

@@ -1,6 +1,7 @@
 // Text from anywhere through the UTF-8 and UTF-16 decoders and the text checks: the
-// decoders stay inside their input, always give well-formed output, agree on how many
-// U+FFFD they put in, and well-formed text goes both ways unchanged.
+// decoders stay inside their input, always give well-formed output, give the text that
+// the Unicode rules ask for with U+FFFD in the right places, and well-formed text goes
+// both ways unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -27,9 +28,39 @@
   return n;
 }
 
+// Appends a code point, which must be no surrogate and at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += char(kLead[tail] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Length of the first step through a non-empty text, found without the decoder: a
+// well-formed sequence, or else the maximal subpart of an ill-formed one.
+size_t ExpectedUtf8Step(std::string_view text, bool& wellFormed) {
+  auto at = [&](size_t k) { return unsigned(uint8_t(text[k])); };
+  const unsigned lead = at(0);
+  wellFormed = lead < 0x80;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte alone rules out overlong forms, surrogates and all above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    if (k == text.size() || at(k) < low || at(k) > high) return k;
+    low = 0x80;
+    high = 0xBF;
+  }
+  wellFormed = true;
+  return length;
+}
+
 // U+FFFD the UTF-16 decoder must give: one per lone surrogate, one per U+FFFD unit and
-// one for an odd last byte.
-size_t ExpectedUtf16Replacements(std::span<const uint8_t> b, bool& wellFormed) {
+// one for an odd last byte. utf8 becomes the whole text it must give.
+size_t ExpectedUtf16Replacements(std::span<const uint8_t> b, bool& wellFormed,
+                                 std::string& utf8) {
+  utf8.clear();
   size_t n = 0;
   wellFormed = b.size() % 2 == 0;
   const size_t units = b.size() / 2;
@@ -38,43 +69,56 @@
     const unsigned u = at(k);
     const bool high = u >= 0xD800 && u <= 0xDBFF;
     if (high && k + 1 < units && at(k + 1) >= 0xDC00 && at(k + 1) <= 0xDFFF) {
+      AppendUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (at(k + 1) - 0xDC00));
       ++k;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      utf8 += kReplacementUtf8;
       ++n;
       wellFormed = false;
-    } else if (u == 0xFFFD) {
-      ++n;
+    } else {
+      AppendUtf8(utf8, u);
+      if (u == 0xFFFD) ++n;
     }
   }
+  if (b.size() % 2 != 0) utf8 += kReplacementUtf8;
   return n + b.size() % 2;
 }
 
 void CheckUtf8(std::string_view text) {
-  // Every step advances by one to four bytes and ends inside the text; the U+FFFD
-  // counted here are the ones the UTF-16 encoder must produce.
+  // Every step advances by one to four bytes, ends inside the text and is as long as
+  // ExpectedUtf8Step says; the U+FFFD counted here are the ones the UTF-16 encoder must
+  // produce, and expected is the text with the ill-formed parts replaced.
   size_t replacements = 0;
   bool wellFormed = true;
+  std::string expected;
+  std::string decoded;
   for (size_t pos = 0; pos < text.size();) {
     const size_t before = pos;
-    const size_t literal = text.substr(pos).starts_with(kReplacementUtf8) ? 1 : 0;
+    bool stepWellFormed = false;
+    const size_t step = ExpectedUtf8Step(text.substr(pos), stepWellFormed);
     const char32_t cp = kw::NextCodePoint(text, pos);
     Check(pos > before && pos - before <= 4 && pos <= text.size());
     Check(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
-    if (cp == kw::kReplacementChar) {
-      ++replacements;
-      if (!literal) wellFormed = false;
-    }
+    Check(pos - before == step);
+    expected += stepWellFormed ? text.substr(before, step) : kReplacementUtf8;
+    AppendUtf8(decoded, cp);
+    if (cp == kw::kReplacementChar) ++replacements;
+    if (!stepWellFormed) wellFormed = false;
   }
+  Check(decoded == expected);
   Check(kw::IsValidUtf8(text) == wellFormed);
 
   const std::vector<uint8_t> utf16 = kw::Utf8ToUtf16Le(text);
   Check(utf16.size() % 2 == 0);
   bool utf16WellFormed = false;
-  Check(ExpectedUtf16Replacements(utf16, utf16WellFormed) == replacements);
+  std::string utf16Text;
+  Check(ExpectedUtf16Replacements(utf16, utf16WellFormed, utf16Text) == replacements);
   Check(utf16WellFormed);
+  Check(utf16Text == expected);
   const std::string back = kw::Utf16LeToUtf8(utf16);
   Check(kw::IsValidUtf8(back));
   Check(CountReplacements(back) == replacements);
+  Check(back == expected);
   if (wellFormed) Check(back == text);
 }
 
@@ -82,7 +126,9 @@
   const std::string utf8 = kw::Utf16LeToUtf8(bytes);
   Check(kw::IsValidUtf8(utf8));
   bool wellFormed = false;
-  Check(CountReplacements(utf8) == ExpectedUtf16Replacements(bytes, wellFormed));
+  std::string expected;
+  Check(CountReplacements(utf8) == ExpectedUtf16Replacements(bytes, wellFormed, expected));
+  Check(utf8 == expected);
   if (wellFormed)
     Check(kw::Utf8ToUtf16Le(utf8) == std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
